The colour view render tests look at a few sample pixels, so a palette or lightness bar drawn wrongly between those samples still passes. One palette sample, cyan at the top, even falls on the spot where the test's own colour puts the marker. The tests should cover the palette's full picture around its marker, the bar's full run from black to white, and the blank space beside the bar away from its arrow. They should also check that dragging on the palette recolours the bar, and that no colour is read outside the palette.

The palette test samples few pixels: red and cyan in the top row, grey at both ends of the bottom row, and three points where `colorAt` is compared with the screen. The bar test looks at rows 7, 87 and 167 in column 5. A fault that leaves those pixels alone, such as a wrong hue between red and cyan or a repeated row in the bar, passes unnoticed. These views exist to show continuous ranges of colour, so the gaps between the samples matter.

One sample is also poorly placed. The test selects `QColor(0, 128, 128)` and says that the marker is then away from the corners. That colour has hue 180 and saturation 1, which is column 180 of the top row, and `s.pixel(180, 0)` is the pixel checked for cyan. The check presumably holds because the resting cross lets the palette show through at its centre. It therefore depends on the marker artwork as well as on the palette.

I select `QColor(64, 192, 128)` instead. Its largest component is 192 and its smallest is 64, so its hue is 150. Its saturation is about 0.504, and over 160 rows that gives a height of about 80.6. The marker then stands near the middle of the picture, far from the top and bottom rows and from the three old read-back points. I also check `mousePoint()` against 150 and 80.6 with a tolerance of 1, because the view may round the position. That proves where the marker is, so the rest of the test can rely on it.

With the marker out of the way, the top row can be checked at all six pure hues, 60 columns apart. Red at column 0 and cyan at column 180 keep their present expectation and tolerance, and yellow, green, blue and magenta join them. The comment already says that the bottom row is grey everywhere, so I check each of its columns. One more sample, at column 0 and screen row 80, pins the saturation scale: half saturation of red at lightness 0.5 is about (191, 64, 64). A palette that jumped from grey to full colour would fail there.

For the read-back, I build a picture from `colorAt` over all 360 by 161 points, turning the y axis over while storing them, and compare it with the screen. I keep the tolerance of 0 that the three points use today. The point (10, 150), for example, lands at screen pixel (10, 10) in both versions of the check, so the three old comparisons are contained in the new one. The present loop cannot notice a fault at, say, (250, 70), and the full comparison does.

The only area left out of that comparison is the marker's surroundings. I take the size of `cursor_cross_off`, enlarge it by 8 pixels in each direction and centre it on (150, 80). The margin absorbs the rounding of the marker position. It costs little, because the marker test checks the cross itself at an exact whole-number point.

`colorAt` is declared to give nothing outside the picture, and the present loop uses only points inside it. I therefore add the four nearest points beyond the edges: -1 and 360 across, -1 and 161 up. An off-by-one in a bound would show at exactly these points, while a point far outside could hide it.

The marker test compares the pixels that the picture covers with the marker laid over the palette, but it says nothing about the pixels next to it. A second cross drawn elsewhere, or a stale one, would pass. The same comparison fits here, against `palette.image()` and with the exact rectangle at `at`. No margin is needed, because this test already fixes the marker's corner. The tolerance stays at the default 3, as for the blended pixels.

I considered one `EXPECT_TRUE` per pixel, as the marker loop does, but a shifted palette would then print tens of thousands of failures. A shared helper that counts the wrong pixels and names the first one gives a single readable message. It asserts equal sizes first, so it never reads beyond either picture. In the marker test a `SCOPED_TRACE` with the picture name tells the two forms apart.

For the bar I avoid writing out an expected colour for each row, since that would repeat the bar's own arithmetic in the test. The property that matters is simpler: going up from row 7 to row 167, each row is lighter than the one below. With a blue source, red and green also stay alike, and blue is never below red. I allow a difference of 1 between red and green for rounding. At row 47 the lightness is 40 / 160, or 0.25, so the blue component is about 127, against about 124 at row 46. The difference is large enough for a strict comparison of the component sums.

Suppose row 20 repeated the colour of row 19. Today the white, black and blue checks all still pass. With the walk up the bar, the sum at row 20 is not greater than the sum at row 19, and the failure names row 20. The three exact checks stay, because a steadily rising bar alone would not prove that its ends are black and white.

The arrow's surroundings get the same treatment. Only the pixels 9 above and 9 below the middle are checked for being light now. I check column 34 over the full height, wherever the distance from `middle` is at least 9. Both present pixels lie exactly at that limit, so they remain included with the same threshold of 150.

Finally, the palette and the bar are tested only separately here, although a palette drag is meant to hand its colour to the bar. A new test connects them, drags to three points and expects the bar's middle row, where the lightness is 0.5, to show the colour read from the palette. For a drag to (200, 41) that colour is about (32, 159, 223). I use the tolerance of 4 that the bar's blue row already has, since the colour passes through 8-bit components on the way. Three drags in a row also show that the bar follows later drags and not just the first.

@@ -1,5 +1,6 @@
 // What the colour window's views put on screen: the palette and the lightness bar the right way
-// up with their marker pictures, and the window opening over the panel that asked for it.
+// up over their whole extent with their marker pictures, a palette drag reaching the bar, and the
+// window opening over the panel that asked for it.
 #include "foundation/color/ColorBarView.h"
 #include "foundation/color/ColorPaletteView.h"
 #include "foundation/color/ColorRGB.h"
@@ -36,25 +37,55 @@
     return qRgb(mix(qRed(m), qRed(b)), mix(qGreen(m), qGreen(b)), mix(qBlue(m), qBlue(b)));
 }
 
+// Every pixel of the screen shot outside `marker` is the one of `picture`. One failure for all the
+// wrong pixels, naming the first.
+void expectPictureAround(const QImage& s, const QImage& picture, const QRect& marker, int tolerance = 3)
+{
+    ASSERT_EQ(s.size(), picture.size());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (marker.contains(x, y) || near(s.pixel(x, y), QColor(picture.pixel(x, y)), tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
+}
+
 } // namespace
 
 TEST(ColorPaletteView, ShowsFullSaturationAtTheTopAndHueAcross)
 {
     ColorPaletteView palette;
-    palette.setColorPaletteColor(QColor(0, 128, 128)); // marker away from the corners checked
+    palette.setColorPaletteColor(QColor(64, 192, 128)); // marker near the middle, off the rows checked
+    EXPECT_NEAR(palette.mousePoint().x(), 150, 1);
+    EXPECT_NEAR(palette.mousePoint().y(), 80.6, 1); // saturation 0.504
     const QImage s = shot(palette);
     ASSERT_EQ(s.size(), QSize(360, 161));
-    // Top row saturation 1: red at the left, cyan in the middle; bottom row grey everywhere.
-    EXPECT_TRUE(near(s.pixel(0, 0), QColor(255, 0, 0))) << std::hex << s.pixel(0, 0);
-    EXPECT_TRUE(near(s.pixel(180, 0), QColor(0, 255, 255)));
-    EXPECT_TRUE(near(s.pixel(359, 160), QColor(128, 128, 128)));
-    EXPECT_TRUE(near(s.pixel(0, 160), QColor(128, 128, 128)));
-    // The colour read back for a y-up point is the one shown there.
-    for (const QPoint up : {QPoint(10, 150), QPoint(300, 20), QPoint(90, 100)}) {
-        const std::optional<QColor> c = palette.colorAt(up);
-        ASSERT_TRUE(c);
-        EXPECT_TRUE(near(s.pixel(up.x(), 160 - up.y()), *c, 0)) << up.x() << "," << up.y();
-    }
+    // Top row saturation 1: the pure hues 60 columns apart; bottom row grey everywhere.
+    const QColor hues[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(near(s.pixel(i * 60, 0), hues[i])) << i * 60;
+    for (int x = 0; x < s.width(); ++x)
+        EXPECT_TRUE(near(s.pixel(x, 160), QColor(128, 128, 128))) << x;
+    EXPECT_TRUE(near(s.pixel(0, 80), QColor(191, 64, 64))) << "half saturation half way up";
+    // The colour read back for a y-up point is the one shown there, wherever the marker is not.
+    QImage readBack(s.size(), QImage::Format_RGB32);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const std::optional<QColor> c = palette.colorAt(QPoint(x, y));
+            ASSERT_TRUE(c) << x << "," << y;
+            readBack.setPixel(x, 160 - y, c->rgb());
+        }
+    const QSize cross = ImageExtensions::imageNamed(QStringLiteral("cursor_cross_off")).size();
+    QRect marker(QPoint(0, 0), cross + QSize(8, 8));
+    marker.moveCenter(QPoint(150, 80));
+    expectPictureAround(s, readBack, marker, 0);
+    // One step over each edge there is no colour.
+    for (const QPoint out : {QPoint(-1, 80), QPoint(360, 80), QPoint(180, -1), QPoint(180, 161)})
+        EXPECT_FALSE(palette.colorAt(out)) << out.x() << "," << out.y();
 }
 
 TEST(ColorPaletteView, MarkerIsTheShippedCrossInItsTwoForms)
@@ -85,6 +116,23 @@
                     << c.picture << " " << x << "," << y;
             }
         EXPECT_GT(covered, 20) << c.picture;
+        SCOPED_TRACE(c.picture);
+        expectPictureAround(s, palette.image(), QRect(at, marker.size()));
+    }
+}
+
+TEST(ColorPaletteView, DragShowsTheColourUnderTheMarkerInTheBar)
+{
+    ColorBarView bar;
+    bar.resize(40, 175);
+    ColorPaletteView palette;
+    palette.setColorBarView(&bar);
+    for (const QPointF drag : {QPointF(200, 41), QPointF(30, 100), QPointF(300, 10)}) {
+        palette.mouseDraggedAt(drag);
+        const std::optional<QColor> c = palette.colorAt(palette.mousePoint().toPoint());
+        ASSERT_TRUE(c);
+        // The bar's middle row has the palette's lightness, 0.5.
+        EXPECT_TRUE(near(shot(bar).pixel(5, 175 - 1 - 87), *c, 4)) << drag.x() << "," << drag.y();
     }
 }
 
@@ -100,11 +148,23 @@
     EXPECT_TRUE(near(s.pixel(5, 175 - 1 - 167), Qt::white));
     EXPECT_TRUE(near(s.pixel(5, 175 - 1 - 7), Qt::black));
     EXPECT_TRUE(near(s.pixel(5, 175 - 1 - 87), QColor(0, 0, 255), 4));
+    // Going up, each row is lighter than the one below it and stays blue.
+    int below = -1;
+    for (int row = ColorBarView::kFirstRow; row <= ColorBarView::kLastRow; ++row) {
+        const QRgb p = s.pixel(5, 175 - 1 - row);
+        EXPECT_LE(std::abs(qRed(p) - qGreen(p)), 1) << row;
+        EXPECT_GE(qBlue(p), qRed(p)) << row;
+        const int sum = qRed(p) + qGreen(p) + qBlue(p);
+        EXPECT_GT(sum, below) << row;
+        below = sum;
+    }
     // The active arrow, 10 x 10 from x 28, centred on row 47: dark ink at its middle.
     const int middle = 175 - 47;
     EXPECT_LT(qGray(s.pixel(34, middle)), 80);
-    EXPECT_GT(qGray(s.pixel(34, middle - 9)), 150) << "nothing drawn well above the row";
-    EXPECT_GT(qGray(s.pixel(34, middle + 9)), 150) << "nothing drawn well below the row";
+    for (int y = 0; y < s.height(); ++y) {
+        if (std::abs(y - middle) >= 9)
+            EXPECT_GT(qGray(s.pixel(34, y)), 150) << "nothing drawn well away from the row, y " << y;
+    }
 }
 
 TEST(LORColorSelectWindowController, OpensOverTheWindowOfItsSwatch)
